The account balance and credit-card reminder checks read the limit rows first, then each account's name, then its balance, one query after another. When another program saves to the book in between, the entries of one check can come from different states of the book. A transfer between two accounts can then hide a due reminder or report one too many.

All entries of one of these checks should reflect a single state of the book, with the same entries in the same order otherwise. A missing table may now be logged even when no limit is set.

The two checks in question, CheckBalances and CheckCreditCards, share one pattern. limitsOf runs a select on TBRemindSetting and collects its rows into a QList. The loop then prepares a second statement for the account, and balanceOf prepares a third for sum(Amount) over TBStatement. For three limits on existing accounts, that makes seven statements where the answer is really one table of rows.

The number of statements is not the main trouble. Outside a transaction, each SQLite select reads the book as it stands when that select begins, and the book is a file that other programs may write. limitsOf has stepped to its end before the first account lookup, and every lookup finishes before the next begins. Unless a caller has already opened a unit, nothing holds one state across the loop.

A transfer shows the damage. Take accounts A and B, each with a minimum of 100, no maximum, and A's limit first in ID order. A holds 150 and B holds 50, and another program moves 100 from A to B. Before the transfer only B is due, and after it A holds 50 and B holds 150, so only A is due. In either state the right list has exactly one entry.

If the transfer is saved after the present loop has read A but before it reads B, the loop sees 150 for A and 150 for B. Neither is below 100, so the check reports nothing, although one account is short in every state the book has ever had. With the limits in the opposite order, the loop sees 50 for B and then 50 for A, and it reports both.

With a single select, the limit rows, the names and the sums come from one read. The same transfer then falls entirely before or entirely after that read, so the result is one entry, for B or for A. This is the property I want, and a statement provides it without further machinery.

The connection also offers beginTransaction with UnitKind::Read, which would hold one state around the existing loop. I prefer the select because a unit needs a matching commit or rollback on every path, including the one through the catch block. It would also keep two lookups per limit that a join expresses directly. If CollectReminds should one day hold one state over all its checks, a read unit would be the right tool, but that is a wider promise than this one.

For the balance check I join TBRemindSetting to TBStdAcct on the account ID. The inner join leaves out a limit whose account no longer exists, which is what the present continue does after a failed step. The rows stay ordered by the ID of the limit, so the entries keep their order.

The balance is a correlated subquery and not a join with GROUP BY over TBStatement. A grouped join would either multiply rows or sum the lines of accounts that have no limit. The subquery sums only the accounts that the outer select yields, with the same condition on AcctID that balanceOf uses. An account without statement lines gives NULL, and moneyOf still turns that into zero.

The credit-card select needs one more value, the card's Limited column. Today a left join supplies it, and the code reads just the first row. If I carried that left join into the larger select, a card with two rows in TBCreditCardAcct would produce its reminder twice. A scalar subquery yields one value at most and NULL when there is no row, so it preserves the present result in both cases. The condition AcctType=3 moves into the outer WHERE, so an account of another type is still skipped.

I considered one select for both kinds, with the card limit always included. That would make the balance check depend on TBCreditCardAcct, and a fault in that table would then stop both checks. Each check catches its own errors so that one failure does not stop the next, and two separate selects keep it that way. What they share is the order of their first six columns, which limitOf reads in one place, and the filling of the RRemind record, which remindOf does for both.

The comparisons stay exactly as they are. With a minimum of 100 and a maximum of 500, a balance of 99.99 is due and a balance of 100 is not, because the test is still limit.Min > limit.Balance. For a card with a reminder point of 800 and a limit of 1000, a balance of -900 gives a debt of 900 and one entry. A balance of -1200 gives two equal entries, as it does now, since both tests against r.CurrentValue remain. A card whose balance is zero or positive is still passed over.

Error handling changes in one small respect. At present TBStatement and the account tables are touched only once a limit row exists, so a missing table goes unnoticed in a book without limits of that kind. The new select names every table it needs when it is prepared, so such a book now gets a record in the error log while the check is switched on. The list is the same in both cases, because there was nothing to report. An error while stepping still ends only this check, and the entries appended before it remain.

The statement now stays open while the loop appends to the list. That is safe here, since the loop body only reads columns and fills records, and it neither writes to the book nor runs another query. The name and the amounts are copied into a Limit before the next step, so nothing refers to a row that has gone. The Statement goes back to the connection's cache when the try block ends, including when an exception leaves it.

A test should first pin the results that must not move: the bounds at 100 and 500, a limit whose account is gone, an account without lines, a card without a row in TBCreditCardAcct, and debts of 900 and 1200. A card with two rows there should give no extra entries. With TBCreditCardAcct dropped, the balance check should still deliver its entries. The interleaved transfer is hard to time from outside, so I would rely on the single select for that and check the two-account example before and after the transfer.

@@ -1,9 +1,10 @@
 /*
  * Collects the due reminders of the open book into one list. CollectReminds empties the list and
  * lets each check append to it: the two balance checks query the book here, the others run in a
- * TReminder model that is given the same day. The balance checks read their limit rows first, then
- * look up each account and its balance. Each of them catches its own database errors, so a failure
- * in one does not keep the next from running.
+ * TReminder model that is given the same day. Each balance check is one select that yields the limit
+ * rows with their accounts and balances, so that all its entries come from one state of the book,
+ * even while another program saves to it. Each of them catches its own database errors, so a
+ * failure in one does not keep the next from running.
  */
 #include "KobbinReminder.h"
 
@@ -27,32 +28,43 @@
     return St.columnIsNull(Column) ? Currency() : Currency::fromDouble(St.columnDouble(Column));
 }
 
+// One limit row with the account it is set on.
 struct Limit
 {
     int ID = 0;
     int ObjectID = 0;
     Currency Min;
     Currency Max;
+    QString Name;
+    Currency Balance; // over all the account's statement lines, whatever their date
 };
 
-// The limit rows of one reminder kind.
-QList<Limit> limitsOf(jet::Connection *C, int Kind)
+// The limit in the statement's current row. The selects of both checks begin with the columns read
+// here, in this order: ID, ObjectID, MinValue, MaxValue, Name, Bala.
+Limit limitOf(const jet::Statement &St)
 {
-    QList<Limit> rows;
-    jet::Statement st =
-        C->prepare(QStringLiteral("SELECT ID, ObjectID, MinValue, MaxValue FROM TBRemindSetting WHERE RemindType=?1 ORDER BY ID"));
-    st.bindInt(1, Kind);
-    while (st.step())
-        rows.append({int(st.columnInt(0)), int(st.columnInt(1)), moneyOf(st, 2), moneyOf(st, 3)});
-    return rows;
+    Limit limit;
+    limit.ID = int(St.columnInt(0));
+    limit.ObjectID = int(St.columnInt(1));
+    limit.Min = moneyOf(St, 2);
+    limit.Max = moneyOf(St, 3);
+    limit.Name = St.columnText(4);
+    limit.Balance = moneyOf(St, 5);
+    return limit;
 }
 
-// The account's balance over all its statement lines, whatever their date.
-Currency balanceOf(jet::Connection *C, int AcctID)
+// The entry for a limit. Value is the amount the entry reports: the balance, or a card's debt.
+RRemind remindOf(const Limit &Source, quint8 Kind, Currency Value)
 {
-    jet::Statement st = C->prepare(QStringLiteral("SELECT sum(Amount) AS Bala FROM TBStatement WHERE AcctID=?1"));
-    st.bindInt(1, AcctID);
-    return st.step() ? moneyOf(st, 0) : Currency();
+    RRemind r;
+    r.ID = Source.ID;
+    r.RemindType = Kind;
+    r.ObjectID = Source.ObjectID;
+    r.MinValue = Source.Min;
+    r.MaxValue = Source.Max;
+    r.CurrentValue = Value;
+    r.ObjName = Source.Name;
+    return r;
 }
 
 } // namespace
@@ -86,30 +98,21 @@
     if (!c || !TReminder().IsKindOn(1))
         return;
     try {
-        for (const Limit &limit : limitsOf(c, 1)) {
-            jet::Statement acct = c->prepare(QStringLiteral("SELECT Name FROM TBStdAcct WHERE ID=?1"));
-            acct.bindInt(1, limit.ObjectID);
-            if (!acct.step())
-                continue; // the account is gone
-            const QString name = acct.columnText(0);
-            // Drops the account lookup before the next query runs; the name had to be read out
-            // first.
-            acct = jet::Statement();
-            const Currency balance = balanceOf(c, limit.ObjectID);
+        // The inner join leaves out a limit whose account is gone. The subquery sums only the
+        // accounts that have a limit.
+        jet::Statement st = c->prepare(QStringLiteral(
+            "SELECT s.ID, s.ObjectID, s.MinValue, s.MaxValue, a.Name, "
+            "(SELECT sum(t.Amount) FROM TBStatement AS t WHERE t.AcctID=a.ID) AS Bala "
+            "FROM TBRemindSetting AS s INNER JOIN TBStdAcct AS a ON a.ID=s.ObjectID "
+            "WHERE s.RemindType=?1 ORDER BY s.ID"));
+        st.bindInt(1, 1);
+        while (st.step()) {
+            const Limit limit = limitOf(st);
             // Both bounds are still allowed values: with a minimum of 100 and a maximum of 500,
             // balances of 100 and 500 are not due, 99.99 and 500.01 are. With both at 0, just a
             // negative balance is due.
-            if (!(limit.Min > balance || (!limit.Max.isZero() && balance > limit.Max)))
-                continue;
-            RRemind r;
-            r.ID = limit.ID;
-            r.RemindType = 1;
-            r.ObjectID = limit.ObjectID;
-            r.MinValue = limit.Min;
-            r.MaxValue = limit.Max;
-            r.CurrentValue = balance;
-            r.ObjName = name;
-            List.push_back(r);
+            if (limit.Min > limit.Balance || (!limit.Max.isZero() && limit.Balance > limit.Max))
+                List.push_back(remindOf(limit, 1, limit.Balance));
         }
     } catch (const jet::EOleException &e) {
         // The catch stands outside the loop: an error ends this check, but entries appended before
@@ -124,29 +127,22 @@
     if (!c || !TReminder().IsKindOn(2))
         return;
     try {
-        for (const Limit &limit : limitsOf(c, 2)) {
-            // The left join keeps a card that has no row in TBCreditCardAcct; an account of
-            // another type gives no row and is skipped.
-            jet::Statement card = c->prepare(QStringLiteral(
-                "SELECT a.ID, a.Name, b.Limited FROM TBStdAcct AS a LEFT JOIN TBCreditCardAcct AS b ON a.ID=b.AcctID "
-                "WHERE a.ID=?1 AND a.AcctType=3"));
-            card.bindInt(1, limit.ObjectID);
-            if (!card.step())
+        // The card's limit is a subquery too: a card without a row in TBCreditCardAcct stays, with
+        // NULL, and one with several rows there still comes once. An account of another type gives
+        // no row.
+        jet::Statement st = c->prepare(QStringLiteral(
+            "SELECT s.ID, s.ObjectID, s.MinValue, s.MaxValue, a.Name, "
+            "(SELECT sum(t.Amount) FROM TBStatement AS t WHERE t.AcctID=a.ID) AS Bala, "
+            "(SELECT b.Limited FROM TBCreditCardAcct AS b WHERE b.AcctID=a.ID) AS CardLimit "
+            "FROM TBRemindSetting AS s INNER JOIN TBStdAcct AS a ON a.ID=s.ObjectID "
+            "WHERE s.RemindType=?1 AND a.AcctType=3 ORDER BY s.ID"));
+        st.bindInt(1, 2);
+        while (st.step()) {
+            const Limit limit = limitOf(st); // Max is the reminder point
+            const Currency cardLimit = moneyOf(st, 6);
+            if (limit.Balance >= Currency())
                 continue;
-            const QString name = card.columnText(1);
-            const Currency cardLimit = moneyOf(card, 2);
-            card = jet::Statement();
-            const Currency balance = balanceOf(c, limit.ObjectID);
-            if (balance >= Currency())
-                continue;
-            RRemind r;
-            r.ID = limit.ID;
-            r.RemindType = 2;
-            r.ObjectID = limit.ObjectID;
-            r.MinValue = limit.Min;
-            r.MaxValue = limit.Max; // the reminder point
-            r.CurrentValue = -balance; // the debt
-            r.ObjName = name;
+            const RRemind r = remindOf(limit, 2, -limit.Balance); // reports the debt
             // The same record may go in twice: with a reminder point of 800 and a card limit of
             // 1000, a debt of 900 gives one entry and a debt of 1200 two equal ones.
             if (r.CurrentValue > limit.Max)
